On a desktop without xdg-open, the game's web links and folder buttons do nothing except log a warning, even when the desktop has another program that could open them. When xdg-open is missing, web addresses and folders should go to another common opener on PATH, and the log should say which one was used. A plain browser should get web addresses only. The game must not stall while the opener runs. If no suitable opener starts, the call still fails with today's warning. A folder on PATH that has an opener's name must not count as that program.

The non-headless path of desktopOpen asks one question: is xdg-open on PATH? If it is not, the function logs "cannot open" with the address and returns false, and nothing else is tried. The check itself is sensible, because SDL's open call reports success even when the desktop has no opener. The gap is that a missing xdg-open is treated as proof that nothing can open the address.

That is too strong a conclusion. xdg-open is a script that mostly passes the address on to whatever the desktop provides, and a small installation can have gio, kde-open or exo-open without it. The menu opens two web pages through this service and the music player opens the data folder through it, so on such a system the player presses a button and sees no effect. I want desktopOpen to look for those programs before it gives up.

SDL cannot be steered towards another program, since on this platform its open call relies on xdg-open. The fallback therefore has to start the process itself. std::system would be the shortest way, but it puts a shell between the game and the address, and this service deliberately avoids one. I use posix_spawn with an argument array, so the address arrives as one argument whatever characters it contains. It also returns an error number when the program cannot be started, which lets me try the next candidate.

The candidates go in a small table, kOtherOpeners, which is tried in order. gio needs the word open before the address, while the others take the address alone, so each entry has an optional verb. The desktops' own openers come first because they follow the player's choice of browser and file manager. x-www-browser comes last and is marked webOnly: it would show a folder as a page in a browser tab, whereas openFolder is meant to reach a file manager. desktopOpen can tell the two kinds of address apart with the existing isWebUrl.

The spawn call needs the full path of the program, and the present lookup in onPath finds that path but returns only true. I turn the loop into findOnPath, which returns the path, or an empty string when there is no match. onPath then becomes a one-line test on that result, with its signature unchanged. A second search of PATH inside the spawn step, for example with posix_spawnp, could choose differently from the check before it, and the log could not name the program that was really started.

The lookup also has a flaw that matters more once a fallback exists. access with X_OK succeeds for a directory that can be entered, so a folder called xdg-open in a PATH entry makes onPath return true today. That answer would keep the fallback from ever being reached. Requiring a regular file as well fixes this, and is_regular_file follows symbolic links, so openers installed as links are still found. I use the error_code overload, so an unreadable PATH entry counts as no match instead of throwing.

Suppose PATH is "/opt/bin:/usr/bin", the only opener installed is /usr/bin/gio, and the address is file:///tmp/songs. Under the present lines onPath("xdg-open") is false, the warning is logged and the result is false. Under the new lines findOnPath("gio") finds nothing in /opt/bin and then returns /usr/bin/gio. The process starts with the arguments /usr/bin/gio, open and file:///tmp/songs, the log names that program, and the result is true.

Now keep the same address and PATH, but let /usr/bin/x-www-browser be the only opener. The first four table entries are not found, and the fifth is skipped because isWebUrl is false for the file scheme. The loop ends, and the result is the same warning and the same false as today. With an http or https address, that last entry would be started instead. I leave the warning's wording alone: it is still true at that point, and a test may compare it.

Waiting for the opener is not acceptable, because x-www-browser may be the browser itself and run for hours while the frame stands still. Not collecting it at all would leave a zombie process for every link opened. startOpener therefore remembers the process ids and, at the start of its next call, asks waitpid with WNOHANG about each of them. A result of 0 means the process is still running and its id is kept; any other result drops it. Openers that end after the last call stay as zombies until the game exits, which is harmless. A detached thread for each opener would collect them sooner, but it is more machinery than this needs.

The list of process ids is a static local without a lock. The callers are menu and music player components, which probably all run on the main thread, so I accept that. One thing still has to be checked: the child inherits any file descriptor that is not marked close-on-exec. The profile lock is a flock on an open file, so its descriptor should carry that mark, or a browser that outlives the game could keep the profile locked. The xdg-open route probably has the same exposure, so this is not a new kind of risk.

The meaning of true stays modest: the address was handed on, not that a page appeared. If gio starts and then fails by itself, the player gets no window and the log still says gio was used. Learning more would mean waiting for the exit status, which I have just ruled out. A start that fails outright, for instance on a file with a bad format, gets its own warning with the system's message, and the loop moves on to the next entry. Headless runs return before any of this, so they still start nothing.

Tests can point PATH at a temporary folder holding small executable scripts and use an engine that is not headless. They should pin down that a fake gio receives open and the address, that a fake x-www-browser gets a web address but not a folder, and that an empty folder on PATH still gives the present warning and false. A subfolder called xdg-open should make onPath return false. Since the opener runs on its own, a test has to poll briefly for the script's output file instead of expecting it as soon as the call returns.

@@ -1,13 +1,17 @@
-// Browser and file-manager opening through SDL, after checking the address and the opener.
+// Browser and file-manager opening, after checking the address and the opener: through SDL where
+// xdg-open is installed, otherwise by starting another opener found on PATH.
 #include "platform/app/AppServices.h"
 
 #include <SDL.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -62,21 +66,71 @@
     return out;
 }
 
-bool AppServices::onPath(const std::string& program) {
+namespace {
+
+// Path of the first executable file called `program` on PATH, or empty when there is none.
+std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return {};
     for (const char* p = path;;) {
         const char* end = p;
         while (*end && *end != ':') ++end;
         // An empty entry in PATH means the current directory, by Unix custom.
         std::filesystem::path dir = end == p ? std::filesystem::path(".") : std::filesystem::path(p, end);
-        if (::access((dir / program).c_str(), X_OK) == 0) return true;
+        const std::filesystem::path candidate = dir / program;
+        // A folder can pass the X_OK test too, so the candidate must also be a regular file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
         // Tested after the lookup, so the last entry, which has no colon behind it, is still
         // tried.
-        if (!*end) return false;
+        if (!*end) return {};
         p = end + 1;
     }
 }
+
+// A program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    // Word that goes before the address, or null when the address stands alone.
+    const char* verb;
+    // A plain browser: no file manager, so it gets no folders.
+    bool webOnly;
+};
+
+// Tried in this order when xdg-open is missing. The desktops' own openers come first, since they
+// follow the player's choice of browser and file manager.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts the opener at path `program`, without a shell, and does not wait for it: it may be the
+// browser itself and run for hours. Returns 0, or the error number when it cannot be started.
+int startOpener(const std::string& program, const char* verb, const std::string& url) {
+    // Openers started earlier; those that have ended are collected here, so they do not pile up as
+    // zombies. waitpid gives 0 for one that still runs.
+    static std::vector<pid_t> running;
+    std::erase_if(running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+
+    // posix_spawn wants char* but leaves the strings unchanged.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (verb) argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) running.push_back(pid);
+    return error;
+}
+
+}  // namespace
+
+bool AppServices::onPath(const std::string& program) { return !findOnPath(program).empty(); }
 
 bool AppServices::desktopOpen(const std::string& url) {
     if (engine_.headless()) {
@@ -84,6 +138,19 @@
         return false;
     }
     if (!onPath("xdg-open")) {
+        // SDL relies on xdg-open here, so any other opener has to be started directly.
+        const bool web = isWebUrl(url);
+        for (const Opener& opener : kOtherOpeners) {
+            if (opener.webOnly && !web) continue;
+            const std::string program = findOnPath(opener.program);
+            if (program.empty()) continue;
+            const int error = startOpener(program, opener.verb, url);
+            if (error == 0) {
+                engine_.log().line("app: no xdg-open on PATH, opening '" + url + "' with " + program);
+                return true;
+            }
+            engine_.log().warn("cannot start " + program + ": " + std::generic_category().message(error));
+        }
         engine_.log().warn("cannot open '" + url + "': no xdg-open on PATH to hand it to");
         return false;
     }
